The burning shots look stiff in flight. The glow on `HeavyBolt` and `FireArrow` never changes from one frame to the next, and neither leaves anything behind it. `CrossBeam` has a flickering glow, but its trail is four balls that keep the same places behind the bolt all the way. All three should look like they are on fire: a flickering glow, and embers that stream back from the flame, shrink and fade for as long as the shot flies. A shot that has just been fired should not already have a full trail. The plain `Bolt` must look as it does now.

Three of the shots are meant to burn, but the present code draws their fire in two ways. `HeavyBolt` and `FireArrow` each paint one radial gradient with a fixed radius and a fixed alpha, so in the shot's own frame the picture at one `age` is the same as at any other. `CrossBeam` does better, because its glow is multiplied by a `flick` factor taken from `age`. Its trail, however, is a loop over `i` that uses nothing else, so the four balls are fixed to the bolt.

What is missing is motion relative to the shot. The object already moves across the screen, so anything drawn at constant local coordinates reads as a solid part of the projectile. For fire, the drawing needs parts that leave the flame and fall behind, and `age` is enough to place them. I don't need any stored particles, which also keeps the drawing a function of `kind`, `age`, `lifetime`, the transform and the body's velocity.

I put the fire into two helpers next to `Blade`. `FireGlow` is the flickering gradient that `CrossBeam` has today, with the centre, radius and alpha as parameters. `Embers` draws a number of circles, each at its own point of a repeating trip backwards along the local x axis. The alternative is to write the flicker and a loop into each case, but then three copies of the same timing would have to be kept in step, and the cases only differ in position, size, glow alpha and count.

Each ember takes `kEmberLife`, 0.4 seconds, for one trip. Its `phase` runs from 0 to 1 and controls everything: the distance back, a sideways sway that grows with the distance, a radius that shrinks to 40 percent, a colour that goes from `kFireHot` to `kFire`, and an alpha that falls from 0.9 to 0. Because the alpha approaches zero as `phase` approaches 1, the jump back to the flame when `std::fmod` wraps does not show as a circle vanishing in mid-air.

The start of a flight needs care. If the embers were only offset in phase, a shot at `age` 0 would already have a complete trail stretched out behind it, which looks wrong at the moment of firing. Effects are pooled, and these kinds start again from `age` 0 when they are shown again, so this would happen on every shot. I therefore subtract each ember's offset and skip the ember while the result is negative. The trail then fills up during the first 0.4 seconds.

Take `HeavyBolt` at `age` 0.1 and 0.2. Under the present lines both frames have a glow of radius 0.35 and no trail. Under the new ones the glow radius is about 0.26 at 0.1 and about 0.35 at 0.2. At 0.1 two of its five embers are out; at 0.2 there are three, and the first has reached x = -0.45 with radius 0.056 and alpha 0.45. The flicker factor stays between 0.7 and 1, so the glow never becomes wider than it is now.

For `CrossBeam` at `age` 0.1, the present code draws balls at x = -0.25, -0.5, -0.75 and -1.0, exactly as it does at every other age. The new code draws two of six embers, the leading one at x = -0.125 with radius 0.102. The glow of this kind does not change, since the helper uses the same factor, radius and alpha. The full trail ends at x = -1.1, close to where the last ball sits today, so the shot keeps roughly its length.

`FireArrow` turns its frame to the direction of flight before it draws, and the embers have to be drawn inside that frame. They then trail along the path, and the mirrored case is handled by the same scale and rotation as the shaft. On a curved flight the whole trail turns with the arrow instead of following the path it has flown. With a trail of 0.85 units I accept that, because a true path would need stored positions.

The fire in these three cases does not use `fade`, and I keep it that way: the embers depend on `age` alone, so a long flight never runs out of them. In all three cases the embers are painted before the shaft and the head, which stay readable on top. The plain `Bolt` shares its case with `HeavyBolt`, so both the glow and the embers stay behind the check on `kind`. The cost is at most six extra circles per shot, with no allocation in the helpers themselves.

A test with a recording canvas should pin down that `Bolt` gives the same triangles at different ages, while each of the three burning kinds gives different ones. It should also check that a burning shot at `age` 0 draws a single ember at the flame, and that the embers are still drawn when `age` is well past `lifetime`.

@@ -28,6 +28,8 @@
 constexpr Color kShield = Color::Hex(0x5aa8ff), kWhite = Color::White();
 // A world height; Draw takes the object's y off it before use.
 constexpr float kGroundTop = -2.3f;
+// Seconds an ember takes from the flame that sheds it to the point where it has burnt out.
+constexpr float kEmberLife = 0.4f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float FadeOut(float t, float from) { return t < from ? 1.0f : Clamp01(1 - (t - from) / (1 - from)); }
@@ -56,6 +58,31 @@
   const Vec2 side{-dir.y * width, dir.x * width};
   const Vec2 pts[] = {tip, back + side, back - dir * (width * 0.5f), back - side};
   p.FillPolygon(pts, c);
+}
+
+/// The glow around the head of a burning shot. It flickers between 0.7 and 1 times `r`, about six
+/// times a second, so `r` is the widest it gets.
+void FireGlow(eng::Painter& p, Vec2 at, float r, float alpha, float age) {
+  const float flick = 0.85f + 0.15f * std::sin(age * 40);
+  p.FillRadialGradient(at, r * flick, kFire.WithAlpha(alpha), kFire.WithAlpha(0));
+}
+
+/// The embers that a shot flying along +x sheds at `from`. Each drifts back by `reach` during
+/// kEmberLife while it shrinks from radius `r`, cools and fades; then it is shed again.
+void Embers(eng::Painter& p, Vec2 from, float reach, float r, int count, float age) {
+  for (int i = 0; i < count; ++i) {
+    const float n = static_cast<float>(i);
+    // The embers set out one after another, evenly spread over one trip. Below zero this one has
+    // not been shed yet, so a shot just fired has no trail.
+    const float trips = age / kEmberLife - n / static_cast<float>(count);
+    if (trips < 0) continue;
+    // The alpha has run down to nothing when the phase wraps, which hides the jump back to `from`.
+    const float phase = std::fmod(trips, 1.0f);
+    // Grows with the distance, and differs from ember to ember so that they do not form a line.
+    const float sway = reach * 0.2f * phase * std::sin(phase * 6 + n * 2);
+    p.FillCircle(from + Vec2{-reach * phase, sway}, r * (1 - 0.6f * phase),
+                 eng::Lerp(kFireHot, kFire, phase).WithAlpha(0.9f * (1 - phase)));
+  }
 }
 
 }  // namespace
@@ -124,11 +151,13 @@
     }
     case EffectKind::Bolt:
     case EffectKind::HeavyBolt: {
-      // Both bolts share one drawing, scaled by `s`. Neither uses `fade`, so they stay fully
-      // visible however long they fly.
+      // Both bolts share one drawing, scaled by `s`, and the heavy one burns as well. Neither uses
+      // `fade`, so they stay fully visible however long they fly.
       const float s = kind == EffectKind::HeavyBolt ? 1.5f : 1.0f;
-      if (kind == EffectKind::HeavyBolt)
-        p.FillRadialGradient({0.1f, 0}, 0.35f, kFire.WithAlpha(0.7f), kFire.WithAlpha(0));
+      if (kind == EffectKind::HeavyBolt) {
+        FireGlow(p, {0.1f, 0}, 0.35f, 0.7f, age);
+        Embers(p, {0.1f, 0}, 1.1f, 0.08f, 5, age);
+      }
       p.Line({-0.45f * s, 0}, {0.2f * s, 0}, 0.05f * s, Color::Hex(0x6b4a2a));
       Blade(p, {0.38f * s, 0}, {0.16f * s, 0}, 0.07f * s, kFireHot);
       const Vec2 fl[] = {{-0.45f * s, 0}, {-0.3f * s, 0.09f * s}, {-0.25f * s, 0}, {-0.3f * s, -0.09f * s}};
@@ -136,13 +165,9 @@
       break;
     }
     case EffectKind::CrossBeam: {
-      const float flick = 0.85f + 0.15f * std::sin(age * 40);
-      p.FillRadialGradient({0.2f, 0}, 0.6f * flick, kFire.WithAlpha(0.6f), kFire.WithAlpha(0));
-      // Four shrinking, dimming balls trail behind: radius 0.12 down to 0.045, alpha 0.7 down to
-      // 0.25.
-      for (int i = 0; i < 4; ++i)
-        p.FillCircle({-0.25f * static_cast<float>(i + 1), 0.02f * static_cast<float>(i % 2)},
-                     0.12f - 0.025f * static_cast<float>(i), kFire.WithAlpha(0.7f - 0.15f * static_cast<float>(i)));
+      FireGlow(p, {0.2f, 0}, 0.6f, 0.6f, age);
+      // The largest embers of the burning shots. They burn out half a unit behind the shaft's end.
+      Embers(p, {0.2f, 0}, 1.3f, 0.12f, 6, age);
       p.Line({-0.6f, 0}, {0.3f, 0}, 0.07f, Color::Hex(0x5a3a1c));
       Blade(p, {0.62f, 0}, {0.28f, 0}, 0.12f, kFireHot);
       break;
@@ -156,7 +181,9 @@
       p.Push();
       if (transform().lossyScale().x < 0) p.Scale({-1, 1});
       p.Rotate(transform().lossyScale().x < 0 ? 180 - angle : angle);
-      p.FillRadialGradient({0.15f, 0}, 0.3f, kFire.WithAlpha(0.6f), kFire.WithAlpha(0));
+      // Drawn in the turned frame, so the embers trail back along the flight.
+      FireGlow(p, {0.15f, 0}, 0.3f, 0.6f, age);
+      Embers(p, {0.15f, 0}, 0.85f, 0.065f, 5, age);
       p.Line({-0.4f, 0}, {0.2f, 0}, 0.045f, Color::Hex(0x6b4a2a));
       Blade(p, {0.36f, 0}, {0.16f, 0}, 0.07f, kFireHot);
       p.Pop();
